Text asked for in the embedded font can come out in the wrong face. `appFont()` uses a single family name for every weight, and that name is whatever the last font file to load reported. If the Medium file registers under a family of its own, Medium text never asks for it. If the Bold file fails to load, Regular text may ask for the Medium family. A font from `appFont()` should name the family of the loaded face that suits the requested weight, taking the nearest one when there is no exact match. Its family name may then differ between weights.

`loadAssets()` registers three files, Regular, Medium and Bold, and after each success it assigns the first family name of that file to the one string behind `family()`. The comment there says it plainly: each file that loads overwrites the name, so the last one decides what `appFont()` asks for. `appFont()` then builds a `QFont` from that name and only afterwards sets the weight. The family is therefore chosen without any regard to the weight the caller wants.

This works as long as the three files report the same family. That is not guaranteed, because a Medium face commonly carries two family names: a typographic one shared with its siblings, and an older one that includes the weight, since the older scheme has room only for regular, italic and bold variants. Which of them Qt reports probably depends on the platform's font backend. The code should not rely on the three answers agreeing.

Take a backend that reports "Roboto Condensed" for Regular and Bold and "Roboto Condensed Medium" for Medium. Today the stored name ends up as "Roboto Condensed", so `appFont(13, QFont::Medium)` asks for weight Medium in a family that has only Regular and Bold registered. Qt then has to settle for one of those two, and the Medium file that was loaded for this purpose goes unused. The drop-down, the settings rows and the message dialog's caption all ask for `QFont::Medium`, so this affects ordinary interface text. If each face keeps its own name, the same call asks for "Roboto Condensed Medium" and reaches the intended file.

The second case needs a failure as well. With the same names, suppose the Bold file does not load. The loop logs it and continues, and the last name written is now "Roboto Condensed Medium". A plain `appFont(13)` then asks for the Medium family, so a problem with the Bold file changes the Regular text, although the Regular file loaded correctly. With a name kept per face, `appFont(13)` still asks for "Roboto Condensed". A similar slip exists when a file registers but yields no family: `value(0)` returns an empty string, and today that string replaces a good name stored earlier.

So I keep a small table with one entry per font file, holding the path, the weight it is drawn for and the family it registered under. `loadAssets()` fills in the family, and `appFont()` looks it up by weight. The table also replaces the list of paths in the loop, so a file and its weight stand side by side and cannot drift apart. It stays a function-local static, as the name is now, which leaves its initialisation order as safe as before.

The simplest alternative is to keep one string and let the first loaded file decide. That repairs the failed Bold case, but Medium would still be asked for under the Regular family, which is the more visible half of the problem. Writing "Roboto Condensed" into the code has the same flaw, and it also ignores what Qt actually registered. I also considered giving the `QFont` a list of all three families, but Qt takes the first family that it can find, so the order would have to depend on the weight anyway.

The `QFont::Weight` parameter accepts more than the three weights we embed, so the lookup takes the loaded face with the smallest distance in weight. Under Qt 6 numbering Regular is 400, Medium is 500 and Bold is 700. DemiBold, at 600, is therefore 100 away from both Medium and Bold. The strict comparison keeps the first candidate, which is the lighter one because the table is in order of weight. When Bold is missing, a Bold request goes to Medium, at a distance of 200 against 300 for Regular. The requested weight is still set on the font, so Qt can embolden the face if it supports that.

Entries with an empty family are skipped, which covers both a file that failed and a file that registered without a name. If no face is usable, the lookup returns an empty string and `appFont()` constructs its `QFont` from that, exactly as it does today when every file fails. The log line for a failed file keeps its text.

Where all three files report one name, the result is the same as now for every weight. What a caller can notice elsewhere is that `family()` on the returned font may differ between weights. Code that takes a font from `appFont()` and changes its weight afterwards keeps the family of the original weight, so asking `appFont()` for the final weight remains the right way to use it. The comment at the top speaks of a single family name, so it has to change too.

A test should not fix the Medium name to one string, since that probably varies by platform. It can check that `appFont()` at each of the three embedded weights has a family that is not empty and that `QFontDatabase::families()` contains it, and that pixel size and weight come back as requested. The case with a missing Bold file is harder to stage because the resources are compiled in, so that one rests on reading the lookup.

@@ -1,8 +1,8 @@
 /*
  * Loads the embedded resources and fonts, sets the application's style, palette and default font,
  * and hands out fonts, colours and pixmaps. appFont() and assetPixmap() load the assets
- * themselves, so they don't depend on installLook() having run. Loading leaves the font's family
- * name in a function-local static, which appFont() reads.
+ * themselves, so they don't depend on installLook() having run. Loading leaves the family name of
+ * each font file in a function-local table, where appFont() looks up the one for its weight.
  */
 #include "ui/shared/look.h"
 
@@ -12,6 +12,8 @@
 #include <QStyleFactory>
 #include <QPixmapCache>
 #include <QStringList>
+#include <array>
+#include <cstdlib>
 
 #include "constants/app_styles.h"
 #include "core/log.h"
@@ -26,9 +28,38 @@
 
 namespace {
 
-QString& family() {
-  static QString name;
-  return name;
+// One embedded font file. The files need not share a family: a platform may register the Medium
+// one under a name of its own.
+struct FontFace {
+  const char* file;
+  int weight;      // the QFont::Weight the file is drawn for
+  QString family;  // as registered; empty while the file is not loaded
+};
+
+// In order of weight, which familyFor() relies on.
+std::array<FontFace, 3>& fontFaces() {
+  static std::array<FontFace, 3> faces{{
+      {":/assets/fonts/RobotoCondensed-Regular.ttf", QFont::Normal, QString()},
+      {":/assets/fonts/RobotoCondensed-Medium.ttf", QFont::Medium, QString()},
+      {":/assets/fonts/RobotoCondensed-Bold.ttf", QFont::Bold, QString()},
+  }};
+  return faces;
+}
+
+// The family of the loaded face nearest to `weight`, the lighter one when two are equally near.
+// Empty when no face is loaded.
+QString familyFor(QFont::Weight weight) {
+  QString family;
+  int nearest = 0;
+  for (const FontFace& face : fontFaces()) {
+    if (face.family.isEmpty()) continue;
+    const int distance = std::abs(face.weight - static_cast<int>(weight));
+    if (family.isEmpty() || distance < nearest) {
+      family = face.family;
+      nearest = distance;
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -40,16 +71,13 @@
   // call.
   loaded = true;
   initMirelAssets();
-  for (const char* file : {":/assets/fonts/RobotoCondensed-Regular.ttf", ":/assets/fonts/RobotoCondensed-Medium.ttf",
-                           ":/assets/fonts/RobotoCondensed-Bold.ttf"}) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  for (FontFace& face : fontFaces()) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
     if (id < 0) {
-      core::log(std::string("Cannot load the font ") + file);
+      core::log(std::string("Cannot load the font ") + face.file);
       continue;
     }
-    // Each file that loads overwrites the name, so the last one decides the family appFont() asks
-    // for.
-    family() = QFontDatabase::applicationFontFamilies(id).value(0);
+    face.family = QFontDatabase::applicationFontFamilies(id).value(0);
   }
 }
 
@@ -84,7 +112,8 @@
 
 QFont appFont(int pixelSize, QFont::Weight weight) {
   loadAssets();
-  QFont font(family());
+  // The weight is set below as well: the family may hold several weights, or only a near one.
+  QFont font(familyFor(weight));
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   font.setHintingPreference(QFont::PreferVerticalHinting);
